The chunked-body checks feed input only whole or byte by byte, and strict mode meets a bare LF in the first size line. Cover other piece sizes, and bodies with a bare LF only after chunk data, a trailer field or the closing empty line, so that framing regressions surface.

Scan runs every input through ChunkedScanner twice, once as a single piece and once with one byte per Feed call, and expects both runs to agree. The scanner is documented to accept pieces of any size, and the two runs are the extremes. In the first, no state has to survive between calls. In the second, no call ever crosses from one part of the body into the next. A call that resumes in the middle of a line and then runs on into chunk data happens in neither.

The case with bare LFs, "5\nhello\n0\n\n", has a second weakness. Strict mode should refuse it at the first size line, so the result says nothing about a bare LF further on. A strict scanner that wrongly accepted a bare LF after the chunk data would still pass that case. The contract says that in strict mode every line and every chunk's data ends in CRLF, so I want bodies where just one of those ends is wrong.

I keep the whole and bytewise runs and add pieces of 2, 3 and 7 bytes. Trying every size up to the input's length would be more thorough, but the inputs include a line of about 9000 bytes, and the cost would grow with the square of that. With size 2, "5\r\nhello\n0\r\n\r\n" arrives as "5\r", "\nh", "el" and so on, so the second call finishes the size line and also delivers the first data byte. Each run is compared with the whole run, and the failure message should name the piece size, because the input alone no longer tells which run differs.

For that same body, the expected result is a refusal in strict mode and 14 bytes in lenient mode. "0\r\nA: 1\n\r\n" and "0\r\nA: 1\r\n\n" do the same for a trailer field and for the closing empty line, and each is 10 bytes long in lenient mode. The scanner itself needs no change, since these expectations follow from its documented contract.

@@ -17,25 +17,25 @@
 using transport::http::Framing;
 using transport::http::ParseRequestHead;
 
-// The body's length at the front of `in`, fed whole and a byte at a time (the two must agree); none
-// when the scanner refuses it or it is incomplete.
+// The body's length at the front of `in`, fed whole and in pieces of several sizes (all must agree);
+// none when the scanner refuses it or it is incomplete.
 std::optional<size_t> Scan(bool strict, const std::string& in) {
-  std::optional<size_t> results[2];
-  for (int bytewise = 0; bytewise < 2; ++bytewise) {
+  const size_t pieces[] = {in.size(), 1, 2, 3, 7};
+  std::optional<size_t> results[std::size(pieces)];
+  for (size_t i = 0; i < std::size(pieces); ++i) {
     ChunkedScanner s(strict);
     size_t used = 0;
     bool failed = false;
     while (!s.Done() && used < in.size() && !failed) {
-      // The second pass hands over one byte per call, so state kept between calls is exercised at
-      // every split of the input.
-      size_t n = bytewise ? 1 : in.size() - used;
-      auto r = s.Feed(std::string_view(in).substr(used, n));
+      // Single bytes exercise the state kept between calls at every split of the input; the longer
+      // pieces also resume inside one part of the body and run on into the next.
+      auto r = s.Feed(std::string_view(in).substr(used, pieces[i]));
       failed = !r.has_value();
       if (r) used += *r;
     }
-    if (!failed && s.Done()) results[bytewise] = used;
+    if (!failed && s.Done()) results[i] = used;
+    EXPECT_EQ(results[i], results[0]) << in << " in pieces of " << pieces[i];
   }
-  EXPECT_EQ(results[0], results[1]) << in;
   return results[0];
 }
 
@@ -55,6 +55,10 @@
       {"0\r\n\r\n" + next, 5, 5},
       {"5\r\nhello\r\n" + big_chunk + "0\r\nA: 1\r\nB: 2\r\n\r\n" + next, 68, 68},
       {"5\nhello\n0\n\n", std::nullopt, 11},
+      // One bare LF each: after the chunk's data, a trailer field and the closing empty line.
+      {"5\r\nhello\n0\r\n\r\n", std::nullopt, 14},
+      {"0\r\nA: 1\n\r\n", std::nullopt, 10},
+      {"0\r\nA: 1\r\n\n", std::nullopt, 10},
       {"5\r\nhelloXX0\r\n\r\n", std::nullopt, std::nullopt},
       {"5\r\nhello\rX", std::nullopt, std::nullopt},
       {"5;a\rb\r\nhello\r\n0\r\n\r\n", std::nullopt, std::nullopt},
